The database tests do not cover an operator picking a row in a request grid that has been refreshed in the meantime. The data module promises to refuse such a pick and leave the current row alone. Please add coverage for this: a pick from outdated rows is refused and changes nothing, even after another refresh, while a pick from the current rows works. Otherwise the operator could silently land on the wrong request.

The data module hands grid rows to a window as a snapshot, and each snapshot carries a `generation` that says which opening of the dataset its rows come from. `SelectRow` has an overload that takes this number along with the row. Its contract is that if the dataset has been opened again since, nothing moves and false comes back. The checks just before the new test end with `last.position` staying at 2 and with the column names. They concern the row kept across a refresh, not a pick that arrives late. As far as I can tell, nothing else in the tests pins the refusal down, though that still has to be checked.

The case matters because row numbers only have meaning within one opening. Suppose the window shows three requests and the operator clicks row 3 while a refresh is on its way with a fourth. If `SelectRow` ignored the generation, `recNo()` would become 3 in a dataset the operator has not seen yet, and the tests here would probably still pass. With the new test, the same pick must return false and `recNo()` must still be 2, the row chosen before the refresh.

I go through `Snapshot` to get the generation instead of connecting to `gridChanged` and keeping the last emitted value. The number is needed right after some of the refreshes, and a direct read keeps the test in a straight line. Four steps add a request and refresh the Zayavki grid, and two of them need the resulting generation, so I put those three actions into one fixture helper, `showNewRequest`, next to the other database helpers. It uses `NextRowNumber` for the row number and binds the code as a parameter. The helper does not take the service lock itself, so the test holds a `ServiceLockGuard` for its whole length, since grid work belongs under that lock.

A false return value alone would be a weak check, because a faulty version could refuse the pick and still remember row 3 for the next refresh. The test therefore refreshes once more after the refusal and expects row 2 again. That refresh brings no new request, which gives a second useful case: the generation obtained with the fourth request is now outdated as well, although the table has not changed. A pick carrying it must also be refused, because the contract speaks of the dataset being opened again and not of its contents being different.

The accepting side needs checks too, or an overload that always returned false would satisfy most of the test. Row 2 is first picked with the generation of the three rows just shown, and row 3 is picked at the end with the current generation. Both must return true and move `recNo()`. I compare generations only for inequality and hard-code none of them, because start-up may already have opened the grid a number of times that this test should not depend on.

@@ -381,6 +381,16 @@
         fb::Params params{code};
         params.insert(params.end(), ban.begin(), ban.end());
         return TDANI::Execute(q(), sql, params);
+    }
+    // Adds a request with the given code, refreshes the Zayavki grid and returns the generation of
+    // the rows it now shows. Call it under the service lock.
+    quint64 showNewRequest(const QString &code)
+    {
+        const QString sql = QStringLiteral("INSERT INTO TABLE_ZAYAVKA (TABLE_ZAYAVKA_NP, TABLE_ZAYAVKA_KOD) VALUES (%1, ?)")
+                                .arg(NextRowNumber(QStringLiteral("TABLE_ZAYAVKA"), QStringLiteral("TABLE_ZAYAVKA_NP")));
+        TDANI::Execute(q(), sql, {code});
+        context->danni.RefreshGrid(TDANI::Grid::Zayavki);
+        return context->danni.Snapshot(TDANI::Grid::Zayavki).generation;
     }
     // Returns "flag|day", with the day as dd.MM.yyyy. A lifted ban reads "-|".
     QString banOf(const QString &code)
@@ -510,6 +520,31 @@
     EXPECT_EQ(last.columns.value(0), QStringLiteral("TABLE_ZAYAVKA_NP"));
 }
 
+TEST_F(ServiceDatabaseTest, ARowPickedInOutdatedRowsIsRefusedAndMovesNothing)
+{
+    ServiceLockGuard lock(ServiceLock());
+    TDANI &danni = context->danni;
+    showNewRequest(QStringLiteral("31"));
+    showNewRequest(QStringLiteral("32"));
+    const quint64 shown = showNewRequest(QStringLiteral("33"));
+    EXPECT_TRUE(danni.SelectRow(TDANI::Grid::Zayavki, 2, shown));
+    EXPECT_EQ(danni.GPRS_TABL_ZAYAVKI.recNo(), 2);
+
+    // The grid is refreshed before the operator's next pick arrives.
+    const quint64 refreshed = showNewRequest(QStringLiteral("34"));
+    ASSERT_NE(refreshed, shown);
+    EXPECT_FALSE(danni.SelectRow(TDANI::Grid::Zayavki, 3, shown));
+    EXPECT_EQ(danni.GPRS_TABL_ZAYAVKI.recNo(), 2);
+    // The refused row is not remembered for the next refresh either.
+    danni.RefreshGrid(TDANI::Grid::Zayavki);
+    EXPECT_EQ(danni.GPRS_TABL_ZAYAVKI.recNo(), 2);
+
+    // That refresh outdated the rows before it, though the table had not changed.
+    EXPECT_FALSE(danni.SelectRow(TDANI::Grid::Zayavki, 3, refreshed));
+    EXPECT_TRUE(danni.SelectRow(TDANI::Grid::Zayavki, 3, danni.Snapshot(TDANI::Grid::Zayavki).generation));
+    EXPECT_EQ(danni.GPRS_TABL_ZAYAVKI.recNo(), 3);
+}
+
 TEST_F(ServiceDatabaseTest, ApostrophesReachEveryKindOfColumnUnchanged)
 {
     // The quotes must arrive unchanged through the bound parameters in text, date and time columns
